The process command can vary block sizes, parameter changes and side-chains, but it only writes the result to a WAV file. Whether that result still equals an earlier one has to be checked with another tool. I want process to take --compare REF.wav, report each shared channel's largest difference and where it lies, and exit with 1 on a mismatch, including a differing rate, channel count or length. --tolerance DB, at most 0 dBFS, should let small differences through; without it any difference counts. --out becomes optional when --compare is given, and --bits then needs --out.

run_process ends in a file and a report. It insists on --in and --out, writes the output with write_wav, prints the report and the handler's flags, and returns 0. That exit code says that the plug-in ran, not that it produced the right samples. Someone who processes one file with --block 512 and again with --blocks 1,64,511 gets two WAV files and no answer to the obvious question, which is whether they are the same.

Everything needed for an answer is already in the process. The output is an Audio with deinterleaved float channels, and read_wav_or_die turns a reference file into the same type. So the comparison belongs in run_process, directly on the output that the plug-in returned. A separate command that compares two WAV files would also work, but it would force every check to write a file first, and it would then see the output after the conversion to the chosen bit depth. It would also have nothing to do with a plug-in, which is what this program is about.

The first decision is what counts as a match. Without --tolerance the limit is 0, so any non-zero difference is a mismatch. That is the right default for comparing block patterns, since a reference written at the default 32 bits is IEEE float and should lose nothing. A reference stored as 16 or 24 bits has been quantised, and a plug-in may also differ in the last bits between builds, so a tolerance is needed for those cases.

I take the tolerance in dBFS, because that is the unit in which people judge a null test. It converts to a linear limit with 10^(dB/20), so -90 gives about 0.0000316. A value above 0 is refused. The likeliest way to get one is to type 90 instead of -90, which would let almost everything pass. The refusal also keeps the limit from overflowing to infinity, which would matter for the next point.

Non-finite samples need care, because NaN compares false with everything. If the output holds a NaN, a plain "difference > limit" would be false and the sample would pass. I therefore turn any non-finite difference into infinity before comparing. As the limit is never above 1, infinity always exceeds it. Two equal infinities subtract to NaN and so count as a mismatch too, which is what I want, since such output is broken even when the reference is broken in the same way.

Take a concrete pair: the output sample is 0.5 and the reference sample at the same position is 0.25. Under the present lines, --compare ends the program as an unknown option, and without it the run writes 0.5 to the file and returns 0. Under the new lines the difference is 0.25, reported as -12.04 dBFS with its sample position, and the exit code is 1. With --tolerance -12 the limit is about 0.2512, so the same pair passes, while --tolerance -13 gives about 0.2239 and it fails again.

The two signals may also differ in shape. I don't want to end the program with die there, because the samples that both have are still informative: a forgotten --tail makes the output shorter, and it helps to see that the shared part is identical. So a different channel count or length is printed and makes the result a mismatch, and the comparison goes on over the shared channels and samples. For a mono output against a stereo reference, one channel line appears and the verdict is still a mismatch.

The sample rate is treated the same way, with one allowance. A WAV header holds the rate in whole hertz, whereas --rate accepts any finite number, so a run at 44100.5 Hz could never equal its own written file if I asked for exact equality. Differences below 1 Hz are therefore taken as rounding. I compare the rate stored in the output rather than the requested one, since the output is what write_wav receives and its rate is what a reference made by this tool should carry.

I compare samples at equal positions and do not shift the output by the plug-in's latency. If a change to the plug-in moves its output by a few samples, a DAW would hear that as a timing error unless the reported latency moved with it, so a regression check should show it. The latency before and after is printed by the process report anyway, which makes the cause easy to recognise.

When the reference is read also matters. I load it and check the tolerance right after the process settings are parsed, before the arrangements are set and any audio runs. A mistyped path or tolerance then fails at once. It also settles the case where --out and --compare name the same file: the reference is in memory before write_wav overwrites it, so the comparison is with the earlier contents and not with the output itself.

With a comparison available, demanding --out makes little sense, because a script that only wants the verdict would have to invent a file and delete it. The opening check now asks for --in and for at least one of the two. The error message keeps its present wording and gains "or --compare". Options that would have no effect are refused: --tolerance without --compare, and --bits without --out. The second one breaks no working call, since a run without --out is an error today.

When both are given, the file is written before the verdict, so a mismatch leaves the new output on disk for a closer look. The comparison is printed last, after the handler's flags, so that its verdict is the final line. The comment above the restart wait says that the output has already been written, which is no longer true of every run. The actual reason is that the processing is over, so the comment should say that.

For each channel I want enough to start looking. The peak difference and its sample tell how bad it is, and the number of samples above the tolerance together with the first of them tells where it starts. A first position on a block boundary points to block handling, while one at a --param sample points to automation. A channel without any difference is called identical, because the logarithm of 0 would print as minus infinity.

A test should process a short file with --out at the default bit depth, run again with --compare on the result and expect exit code 0, provided that the plug-in's processing is deterministic, which still has to be checked for the chosen settings. Then one altered reference sample should give exit code 1 with the right position, and a tolerance just above that difference should bring back 0. A shorter reference must fail even if the shared part is identical. The refusals for a positive tolerance, a lone --tolerance and a lone --bits deserve one case each, as does a run with --out alone, which should still return 0.

@@ -48,9 +48,14 @@
   latency [--rate R] [--block N] [--param P=V]...
                        latency after prepare; with --param, processes one block with the changes
                        at sample 0, waits for restartComponent and reactivates as a DAW does
-  process --in A.wav [--sidechain B.wav] --out C.wav [--rate R] [--block N]
-          [--blocks N,N,...] [--param P=V[@SAMPLE]]... [--tail N] [--bits 16|24|32]
-                       process a WAV file; the main buses follow the input's channel count
+  process --in A.wav [--sidechain B.wav] [--out C.wav] [--compare REF.wav [--tolerance DB]]
+          [--rate R] [--block N] [--blocks N,N,...] [--param P=V[@SAMPLE]]... [--tail N]
+          [--bits 16|24|32]
+                       process a WAV file; the main buses follow the input's channel count. Needs
+                       --out, --compare or both. --compare checks the output against REF.wav sample
+                       by sample, prints the largest difference of each channel and ends with exit
+                       code 1 on a mismatch; --tolerance is the largest difference let through, in
+                       dBFS (e.g. -90; without it any difference is a mismatch)
 
   presonus [--name TEXT] [--color HEX] [--mute 0|1] [--solo 0|1] [--index N] [--answer ID,...]
            [--after-connect] [--set ID=N]... [--in A.wav [--block N] [--param P=V[@SAMPLE]]...]
@@ -458,6 +463,41 @@
     return audio;
 }
 
+// How far one channel is from the same channel of a reference.
+struct Channel_Difference
+{
+    double peak = 0.0;          // largest absolute difference; infinity for a non-finite sample
+    int64_t peak_sample = 0;
+    int64_t count_above = 0;    // samples that differ by more than the limit
+    int64_t first_above = 0;    // the first of them, when there are any
+};
+
+// Compares the samples that both channels have; the caller checks the lengths.
+Channel_Difference channel_difference (const std::vector<float>& output, const std::vector<float>& reference, double limit)
+{
+    Channel_Difference result;
+    const auto n = std::min (output.size(), reference.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto difference = std::abs ((double) output[i] - (double) reference[i]);
+        // NaN compares false with everything and would pass as a match, so it becomes infinity.
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > result.peak)
+        {
+            result.peak = difference;
+            result.peak_sample = (int64_t) i;
+        }
+        if (difference > limit)
+        {
+            if (result.count_above == 0)
+                result.first_above = (int64_t) i;
+            ++result.count_above;
+        }
+    }
+    return result;
+}
+
 // The main buses follow the input's channel count; a side-chain bus follows
 // the side-chain's when there is one, else keeps its arrangement.
 tresult set_arrangements_for (Loaded_Plugin& plugin, const Audio& input, const Audio* sidechain)
@@ -843,6 +883,74 @@
     return settings;
 }
 
+// What --compare and --tolerance ask for.
+struct Comparison
+{
+    Audio reference;
+    double limit = 0.0;   // the largest absolute difference that still matches
+};
+
+// Empty without --compare.
+std::optional<Comparison> comparison_from (const Command_Options& o)
+{
+    if (! o.has ("--compare"))
+    {
+        if (o.has ("--tolerance"))
+            die ("--tolerance needs --compare");
+        return std::nullopt;
+    }
+    Comparison comparison;
+    comparison.reference = read_wav_or_die (o.get ("--compare"));
+    if (o.has ("--tolerance"))
+    {
+        const auto decibels = to_number (o.get ("--tolerance"), "--tolerance");
+        // Catches a forgotten minus sign, and keeps the limit finite.
+        if (decibels > 0.0)
+            die ("--tolerance must not be above 0 dBFS: " + o.get ("--tolerance"));
+        comparison.limit = std::pow (10.0, decibels / 20.0);
+    }
+    return comparison;
+}
+
+// Prints how far the output is from the reference and returns whether they match. A different
+// shape is a mismatch, but the samples that both have are compared all the same.
+bool print_comparison (const Audio& output, const Comparison& comparison)
+{
+    const auto& reference = comparison.reference;
+    bool matches = true;
+    // A WAV file holds its rate in whole Hz, so less than 1 Hz is only rounding.
+    if (std::abs (output.sample_rate - reference.sample_rate) >= 1.0)
+    {
+        std::printf ("compare: the output is %g Hz, the reference %g Hz\n", output.sample_rate, reference.sample_rate);
+        matches = false;
+    }
+    if (output.num_channels() != reference.num_channels() || output.length() != reference.length())
+    {
+        std::printf ("compare: the output has %d ch of %lld samples, the reference %d ch of %lld samples\n",
+                     output.num_channels(), (long long) output.length(),
+                     reference.num_channels(), (long long) reference.length());
+        matches = false;
+    }
+    const auto shared_channels = std::min (output.num_channels(), reference.num_channels());
+    for (int c = 0; c < shared_channels; ++c)
+    {
+        const auto d = channel_difference (output.channels[(size_t) c], reference.channels[(size_t) c], comparison.limit);
+        if (d.peak == 0.0)
+            std::printf ("compare: channel %d identical\n", c + 1);
+        else
+            std::printf ("compare: channel %d peak difference %.2f dBFS at sample %lld\n", c + 1,
+                         20.0 * std::log10 (d.peak), (long long) d.peak_sample);
+        if (d.count_above > 0)
+        {
+            std::printf ("  %lld samples above the tolerance, the first at sample %lld\n",
+                         (long long) d.count_above, (long long) d.first_above);
+            matches = false;
+        }
+    }
+    std::printf ("compare: %s\n", matches ? "match" : "mismatch");
+    return matches;
+}
+
 void print_process_report (const Audio& input, const Audio& output, const Process_Report& report, double rate)
 {
     std::printf ("processed %lld samples in %d blocks at %g Hz, %d in / %d out channels\n",
@@ -857,9 +965,12 @@
 
 int run_process (Loaded_Plugin& plugin, Args& args, bool verbose)
 {
-    const auto o = parse_options (args, { "--in", "--sidechain", "--out", "--rate", "--block", "--blocks", "--param", "--tail", "--bits" }, {});
-    if (! o.has ("--in") || ! o.has ("--out"))
-        die ("process needs --in and --out");
+    const auto o = parse_options (args, { "--in", "--sidechain", "--out", "--compare", "--tolerance", "--rate", "--block", "--blocks",
+                                          "--param", "--tail", "--bits" }, {});
+    if (! o.has ("--in") || (! o.has ("--out") && ! o.has ("--compare")))
+        die ("process needs --in and --out or --compare");
+    if (o.has ("--bits") && ! o.has ("--out"))
+        die ("--bits needs --out");
 
     const auto input = read_wav_or_die (o.get ("--in"));
     const bool has_sidechain = o.has ("--sidechain");
@@ -872,6 +983,8 @@
         std::fprintf (stderr, "sv_host: input is %g Hz, processing at %g Hz without resampling\n", input.sample_rate, rate);
 
     const auto settings = process_settings_from (o);
+    // Read before anything is written, so --out may name the same file as --compare.
+    const auto comparison = comparison_from (o);
     // The plug-in must be prepared for the largest block it will get: --block 512 with --blocks
     // 64,1024 gives 1024.
     int max_block = settings.block_size;
@@ -892,17 +1005,22 @@
     std::string error;
     if (! plugin.process (input, has_sidechain ? &sidechain : nullptr, points, settings, output, &report, &error))
         die (error);
-    const auto bits = to_int (o.get ("--bits", "32"), "--bits");
-    if (! write_wav (o.get ("--out"), output, bits, &error))
-        die (error);
+    if (o.has ("--out"))
+    {
+        const auto bits = to_int (o.get ("--bits", "32"), "--bits");
+        if (! write_wav (o.get ("--out"), output, bits, &error))
+            die (error);
+    }
 
     print_process_report (input, output, report, rate);
     // Waits so that a restart request which arrives late still shows in the flags printed below.
-    // The plug-in is not reactivated, as the output has already been written.
+    // The plug-in is not reactivated, as the processing is already over.
     if (report.latency_after != report.latency_before)
         plugin.handler().wait_for_restart (Vst::kLatencyChanged, std::chrono::milliseconds (3000));
     print_handler (plugin.handler(), verbose);
-    return 0;
+    // Comes last, so that the verdict is the final line of the report.
+    const bool matches = ! comparison || print_comparison (output, *comparison);
+    return matches ? 0 : 1;
 }
 
 //==============================================================================
